One-texture-blend materials whose packed parameter holds an unknown blend factor code currently draw with that factor as zero, so the surface can turn black or vanish. Such a material should draw unblended and stay visible, while materials with known codes keep their blending.

The blend factors of a one-texture-blend material come out of a float type parameter, with the destination in bits 0 to 7 and the source in bits 8 to 15. Each can therefore hold any value up to 255, while the codes end at `kBlendSrcAlphaSaturate`, which is 10. `toGLBlendFactor` answers `GL_ZERO` for whatever it does not list, so a bad code is treated exactly like a deliberate `kBlendZero`. The colour scale just above the `glBlendFunc` call is handled better, because an invalid scale falls back to 1 and the surface still draws.

Take a parameter of 255, as if someone had stored an opacity there. It unpacks to source 0, destination 255 and scale 0. Today that gives `glBlendFunc(GL_ZERO, GL_ZERO)`, and the surface comes out black. With 116737, the source is 200, the destination is 1 and the scale is 1, so the call is `glBlendFunc(GL_ZERO, GL_ONE)` and the surface disappears. After the change, both parameters give `GL_ONE, GL_ZERO`, which writes the source colour as it is.

I considered a different default inside `toGLBlendFactor`, but that function does not know whether it is converting a source or a destination, and the two need different fallbacks. It would also replace only the bad half. If one factor is garbage, I don't trust the other either, so the pair is checked and replaced together. The check compares codes and not GL results, because `GL_ZERO` is also the right answer for `kBlendZero`. A log line here would probably repeat for every such material that is set, so I prefer a visible fallback.

Known pairs still go through the same conversion. That includes a parameter of 0, whose two factors are both the valid `kBlendZero`, and `kBlendSrcAlphaSaturate` as a destination, which some GL versions accept and others reject. The alpha test stays on, so fragments with zero alpha are still discarded in the fallback. A test should record the `glBlendFunc` arguments for an unknown source, an unknown destination, code 10 and code 11 as the boundary, and an ordinary source-alpha pair.

@@ -62,7 +62,15 @@
     }
 }
 
-// Maps engine blend factors to GL; any value not listed yields GL_ZERO.
+// Whether both factors are BlendFactor codes. A type parameter that was not packed as a blend
+// description can hold any byte in their place.
+bool hasKnownBlendFactors(const TextureBlendFunc& blend) {
+    return blend.sourceFactor <= kBlendSrcAlphaSaturate &&
+           blend.destinationFactor <= kBlendSrcAlphaSaturate;
+}
+
+// Maps engine blend factors to GL. kBlendZero and any value that is no BlendFactor code yield
+// GL_ZERO, so callers that must tell the two apart check hasKnownBlendFactors first.
 GLenum toGLBlendFactor(uint32_t factor) {
     switch (factor) {
         case kBlendOne:
@@ -385,7 +393,14 @@
         // Any other scale falls back to 1, so a packed scale of 3 draws unscaled.
         glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB,
                   validScale ? static_cast<float>(blend.colorScale) : 1.0f);
-        glBlendFunc(toGLBlendFactor(blend.sourceFactor), toGLBlendFactor(blend.destinationFactor));
+        // One unknown factor makes the whole pair unusable. The source then replaces the
+        // destination, so a broken parameter shows the surface unblended instead of black or
+        // not at all.
+        const bool knownFactors = hasKnownBlendFactors(blend);
+        const GLenum source = knownFactors ? toGLBlendFactor(blend.sourceFactor) : GL_ONE;
+        const GLenum destination =
+            knownFactors ? toGLBlendFactor(blend.destinationFactor) : GL_ZERO;
+        glBlendFunc(source, destination);
         glEnable(GL_ALPHA_TEST);
         // Discards fully transparent fragments whatever the blend factors are.
         glAlphaFunc(GL_GREATER, 0.0f);
